Converting an ieCMYK, ie48RGB, ieCIELab or ie32RGB bitmap to most other formats rewrites the source: it becomes ie24RGB in place, just because the pair has no direct rule. The caller loses the original pixels, including the low bytes of ie48RGB and the fourth byte of ie32RGB. Please make conversions from these four formats to the grey, ieCMYK, ie48RGB and ieCIELab destinations leave the source bitmap as it was, format included. The converted pixels must stay the same as today. Destinations ie8p and ie1g keep their present route.

IEConvertDirect answers false when a pair of formats has no rule of its own, and CopyAndConvertFormat then calls ConvertVia24. The documented behaviour of that fallback is that Source itself is converted to ie24RGB in place, unless Source is virtual, in which case it is widened into a temporary bitmap. So a false result here is more than a slower path: it changes an object that the caller passed as input.

The colour sources meet this most often. FromCMYK says in its comment that it handles just the two RGB destinations and that grey, ie48RGB and ieCIELab go through ie24RGB. FromLab has the same two cases. From32RGB returns false for everything but ie24RGB. From48 covers more, but ieCMYK and ieCIELab still fall to its default.

The loss is real for these formats, because 24-bit RGB cannot hold what they hold. Take an ie48RGB source pixel whose red is 51455, which is 200 * 256 + 255. Converting that bitmap to ieCIELab today first turns it into ie24RGB, so red becomes its high byte, 200, and the low byte 255 is gone from the source. With a direct cell the kernel still computes from 200, so the destination gets the same colour, but the source row is only read and 51455 stays where it is.

The ie32RGB case shows that the results can stay equal. Take a pixel with r = 200, g = 20, b = 10 and a = 128, going to ie8g with the default weights 21, 71 and 8. Today the source is rewritten without its fourth byte and the grey is (4200 + 1420 + 80) / 100 = 57. With the new cell the fourth byte is dropped only in a local TRGB, the grey is again 57, and the source still has a = 128.

That equality is the main constraint, so I do not want new formulas. An ie48RGB destination could in principle be filled from CMYK or Lab with more precision than eight bits a channel, but that would change output that callers get today. The rule I follow is that the new cells compute exactly what the two steps compute, with the intermediate pixels held in a local buffer instead of in the caller's bitmap.

One way is to compose per-pixel functions and hand each composition to Map. That works for Lab, but it multiplies lambdas over four sources and up to six destinations. It also bypasses the row functions: IECMYKToRGBRow, IERGBToCMYKRow and IERow24ToGray8 take whole runs, and the first two may go through colour profiles. Calling the same row functions as the two-step route is the simplest argument for equal results.

So I split the work into two builders. RowOf turns a one-pixel rule into a rule for n pixels, and MapThrough24 runs a widening rule from the source type to TRGB, followed by a narrowing rule from TRGB to the destination type. Through24 then holds the switch over destinations once, and each source supplies only its widening step. The grey weights are copied from cv.Coefs into the ie8g kernel, so the configured weights still apply there.

The buffer needs care. Kernels are documented as never allocating, and bands of rows may run on the thread pool, so a shared row buffer is out and a vector per row is against the contract. A TRGB array of 256 pixels on the stack takes 768 bytes, belongs to the running kernel call, and suits any width if the row is handled in pieces. A row of 600 pixels goes through as 256, 256 and 88, and a row of 256 or fewer takes one pass. Splitting a row is safe as long as the row functions treat each pixel independently; their documented formulas do, and the profile transforms probably do too, which a test across a piece boundary can confirm.

I capture widen and narrow by value in the row lambda. They are small lambdas or function pointers, so the copies are cheap, and the kernel then holds nothing that lives in the builder's frame.

The duplication with From24 deserves a word. Through24 lists the same destinations and helpers apart from ie32RGB, but From24 probably should go on working straight on the stored row, since its pixels are already TRGB and a trip through the stack buffer would only add a copy. I accept a second short switch and say in its comment that the two must agree.

Through24 has an ieCMYK, an ie48RGB and an ieCIELab case, and each of these is also a source format. If a source function forwarded its whole default to it, a same-format pair would be degraded to 24 bits and reported as converted. IEConvertDirect is meant for different formats, but I would rather not depend on that. Each source function therefore names the destinations it forwards, and its own format still ends in the default with false.

The ie8p and ie1g destinations remain out. An ie8p result needs the quantiser, which works from an ie24RGB image, and ie1g has its own conversion chosen by the dither method. Returning false for ie8p keeps the present route, including its effect on the source. The ie24RGB cases must also stay as they are, because the widening of a virtual source relies on them.

Three comments become false and need new wording. The one above FromCMYK claims that only two destinations are direct, the one above FromLab speaks of both cases, and the one in From32RGB explains the fourth byte by the trip through the ie24RGB form. The fact about the fourth byte itself still holds, since the widening step drops it before any destination rule sees the pixel.

Tests should pin two things for each of the four sources and each newly direct destination. First, the destination must equal, byte for byte, what comes from converting a copy to ie24RGB and then to the target. Second, the source must keep its format and every pixel, which is the new behaviour. Widths of 1, 256, 257 and 600 cover the piece boundaries, and one case with non-default grey weights would show that cv.Coefs reaches the ie8g kernel. A check that ie32RGB to ie8p still yields a quantised image would guard the route that stays.

@@ -48,6 +48,36 @@
         // shift of 7 - 2 = 5.
         for (int32_t x = 0; x < w; ++x)
           dp[x] = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero;
+      },
+      true);
+}
+
+// A rule for one pixel made into a rule for n pixels, the form MapThrough24 takes.
+template <class S, class D, class F> auto RowOf(F f) {
+  return [f](const S* s, D* d, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+      d[x] = f(s[x]);
+  };
+}
+
+// Rows that pass through 24-bit pixels: widen(s, rgb, n) makes TRGB pixels of n source pixels and
+// narrow(rgb, d, n) makes destination pixels of those.
+template <class S, class D, class W, class N> void MapThrough24(TIEConversion& cv, W widen, N narrow) {
+  const int32_t w = cv.Width;
+  IEConvertRows(
+      cv.Dst, cv.Src,
+      [w, widen, narrow](const uint8_t* s, uint8_t* d, int32_t) {
+        // The TRGB pixels live on the stack, a piece of the row at a time: nothing is allocated,
+        // and rows running on several threads do not share them.
+        constexpr int32_t kPiece = 256;
+        TRGB rgb[kPiece];
+        const S* sp = reinterpret_cast<const S*>(s);
+        D* dp = reinterpret_cast<D*>(d);
+        for (int32_t x = 0; x < w; x += kPiece) {
+          const int32_t n = w - x < kPiece ? w - x : kPiece;
+          widen(sp + x, rgb, n);
+          narrow(rgb, dp + x, n);
+        }
       },
       true);
 }
@@ -326,6 +356,40 @@
   }
 }
 
+// The destinations of From24 for the other colour sources. widen must give the pixels that the
+// source's ie24RGB case stores, and the rules here must agree with From24: the result is then that
+// of a conversion by way of ie24RGB, while the source is only read. Callers name the destinations
+// they pass on, so that a source never reaches the case of its own format.
+template <class S, class W> bool Through24(TIEConversion& cv, TIEPixelFormat df, W widen) {
+  const TIEGreyCoefs c = cv.Coefs;
+  switch (df) {
+  case ie8g:
+    MapThrough24<S, uint8_t>(
+        cv, widen, [c](const TRGB* s, uint8_t* d, int32_t n) { IERow24ToGray8(s, d, n, c); });
+    return true;
+  case ie16g:
+    MapThrough24<S, uint16_t>(
+        cv, widen, RowOf<TRGB, uint16_t>([](TRGB p) { return IEGrey16Of8(p.r, p.g, p.b); }));
+    return true;
+  case ie32f:
+    MapThrough24<S, float>(cv, widen,
+                           RowOf<TRGB, float>([](TRGB p) { return IEGreyFOf8(p.r, p.g, p.b); }));
+    return true;
+  case ieCMYK:
+    MapThrough24<S, TCMYK>(cv, widen,
+                           [](const TRGB* s, TCMYK* d, int32_t n) { IERGBToCMYKRow(s, d, n); });
+    return true;
+  case ie48RGB:
+    MapThrough24<S, TRGB48>(cv, widen, RowOf<TRGB, TRGB48>(Widen48));
+    return true;
+  case ieCIELab:
+    MapThrough24<S, TCIELab>(cv, widen, RowOf<TRGB, TCIELab>(IERGBToCIELab));
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool From32f(TIEConversion& cv, TIEPixelFormat df) {
   switch (df) {
   case ie8p:
@@ -354,8 +418,8 @@
   }
 }
 
-// Just the two RGB destinations are direct. For grey, ie48RGB or ieCIELab the result is false and
-// the caller goes through ie24RGB.
+// The two 8-bit RGB destinations have kernels of their own; grey, ie48RGB and ieCIELab are
+// computed from the same 24-bit colours.
 bool FromCMYK(TIEConversion& cv, TIEPixelFormat df) {
   const int32_t w = cv.Width;
   switch (df) {
@@ -372,6 +436,13 @@
     // nothing to the black channel.
     Map<TCMYK, TRGBA>(cv, [](TCMYK p) { return Opaque(IECMYKToRGB(p)); });
     return true;
+  case ie8g:
+  case ie16g:
+  case ie32f:
+  case ie48RGB:
+  case ieCIELab:
+    return Through24<TCMYK>(
+        cv, df, [](const TCMYK* s, TRGB* d, int32_t n) { IECMYKToRGBRow(s, d, n); });
   default:
     return false;
   }
@@ -399,13 +470,17 @@
     // those of the ie24RGB case.
     Map<TRGB48, TRGBA>(cv, [](TRGB48 p) { return Opaque(High24(p)); });
     return true;
-  default:
-    return false;
-  }
-}
-
-// Both cases use the same IECIELabToRGB, so they give equal colours and differ only in the added
-// alpha.
+  case ieCMYK:
+  case ieCIELab:
+    // Both work from 8-bit channels, so the high bytes are taken first.
+    return Through24<TRGB48>(cv, df, RowOf<TRGB48, TRGB>(High24));
+  default:
+    return false;
+  }
+}
+
+// Every case starts from the same IECIELabToRGB, so ie24RGB and ie32RGB give equal colours and
+// differ only in the added alpha.
 bool FromLab(TIEConversion& cv, TIEPixelFormat df) {
   switch (df) {
   case ie24RGB:
@@ -414,17 +489,35 @@
   case ie32RGB:
     Map<TCIELab, TRGBA>(cv, [](TCIELab p) { return Opaque(IECIELabToRGB(p)); });
     return true;
+  case ie8g:
+  case ie16g:
+  case ie32f:
+  case ieCMYK:
+  case ie48RGB:
+    return Through24<TCIELab>(cv, df, RowOf<TCIELab, TRGB>(IECIELabToRGB));
   default:
     return false;
   }
 }
 
 bool From32RGB(TIEConversion& cv, TIEPixelFormat df) {
-  // Other destinations are reached from the ie24RGB form, so the fourth byte of the source pixels
-  // takes no part in them either.
-  if (df != ie24RGB) return false;
-  Map<TRGBA, TRGB>(cv, [](TRGBA p) { return TRGB{p.b, p.g, p.r}; });
-  return true;
+  // The fourth byte of the source pixels is dropped before any rule sees them, so it takes no part
+  // in any destination.
+  const auto drop = [](TRGBA p) { return TRGB{p.b, p.g, p.r}; };
+  switch (df) {
+  case ie24RGB:
+    Map<TRGBA, TRGB>(cv, drop);
+    return true;
+  case ie8g:
+  case ie16g:
+  case ie32f:
+  case ieCMYK:
+  case ie48RGB:
+  case ieCIELab:
+    return Through24<TRGBA>(cv, df, RowOf<TRGBA, TRGB>(drop));
+  default:
+    return false;
+  }
 }
 
 } // namespace
